The counter checks in the namespace tests cannot tell a failed reading from a real zero. When an OID query gets no usable answer, or the kernel's statistics file cannot be read, the test sees 0, so two failed readings even count as agreement. Some query checks also accept a longer number that merely starts with the expected one. A missing reading should fail these checks, and the refused, by-number and statistics queries should be compared exactly. The tests should also show that one-way traffic in either direction moves the counter of that direction.

The weakness starts in the two readers, `Sys` and `Counter`. `Counter` begins with `v = 0`, scans the output of `--query` for a line starting with `bytes`, and returns whatever it has collected. If no such line exists, the result is 0, exactly what an idle adapter would report. `Sys` passes the output of `cat` to `std::strtoull`, which returns 0 for an error message or an empty string.

This matters because the tests compare the two results with each other. If the query for `OID_GEN_RCV_OK` fails and `rx_packets` cannot be read, the present condition is 0 == 0. `WaitForCommands` then returns true at its first attempt. In the echo test, the later check that `tx_packets` is above 700 guards the transmit side, but nothing guards the receive side in the same way.

The UDP flood test has a related problem. Its `before` value comes from `Counter`, so a failed first query silently becomes a baseline of 0. The final comparison with `before + 1000` then counts frames sent before the flood as if they belonged to it. The test should stop when it has no baseline.

Absence therefore has to be a distinct value. I choose `std::optional<uint64_t>` for both readers, because the file already uses C++17 constructs and the type keeps the empty case distinct from every number. Returning a sentinel such as the largest 64-bit value would only move the ambiguity, and two failed readings would still be equal. Asserting inside the readers is not suitable either, because they run inside polling predicates, where an early failed attempt may be followed by a good one.

To know whether an answer is usable, I need more than its `bytes` line. The existing checks show the format: a `status 0x...` line, then `BytesWritten`, then `BytesNeeded`, and on success the bytes. I take that apart into a small structure, `TOidAnswer`, which is valid only if the three lines follow each other in this order. The fields stay strings, so a comparison covers the exact text, including the eight digits of the status. Numeric fields would accept a status printed with fewer digits, which would loosen a check.

A counter is then present only when the answer is valid, its status is `0x00000000`, `BytesWritten` is 8 and there are exactly eight bytes. For the bytes 02 01 00 00 00 00 00 80, the present code gives 0x8000000000000102, and the new code gives the same value. If the output stops after the `BytesNeeded` line, the present code gives 0 and the new code gives an empty optional. Eight zero bytes still give a real 0, so an idle counter remains readable.

The same structure tightens some query checks. Searching for `BytesNeeded 152` also succeeds on a line that says `BytesNeeded 1520`, because the search does not require the number to end there. The check for `BytesWritten 8` and the one ending in `BytesNeeded 8` have the same gap. Comparing whole fields closes it: "1520" is not equal to "152". The check of the four-byte query already ends each number with a newline, so I leave it alone.

The query by number, `0x00020101`, can go through `Counter` itself. It asks for eight bytes, as today, and must now also succeed and deliver all eight. I do not compare its value with the named counter, because the kernels may send frames of their own between the two queries.

The comparison between adapter and kernel appears for both directions, so it belongs in one fixture function that returns a `::testing::AssertionResult`. It polls both readings, requires both to exist and to be equal, and reports the last pair when they never meet. The echo test can then keep `ASSERT_TRUE` for transmit and `EXPECT_TRUE` for receive. The remark that the adapter counts a frame before the kernel has taken it moves to that function, because it explains why polling is necessary.

One property of `std::optional` needs care: an empty optional orders below every value. A greater-than check therefore fails on a missing reading, which is what I want for `tx_packets` and for the flood. A less-than check would pass on a missing reading, so any upper bound must first establish that the value exists.

The echo test sends 1 MiB and receives the same 1 MiB back. With at most about 1460 payload bytes per frame at the usual Ethernet MTU, 1048576 bytes need at least 719 frames each way. The existing limit of 700 for `tx_packets` follows from that, and it holds equally for `rx_packets`. I add the matching check so that the receive side cannot agree on a trivially small number.

Echo traffic moves both counters together, so it would probably not expose an adapter and a kernel view that both had their directions swapped. A one-way test does that. It sends 60 datagrams of 100 bytes from one namespace to the other, waits until the matching counter has grown by at least 60, and requires the opposite counter to grow by fewer than 60. The opposite counter need not stand still, because address resolution and IPv6 housekeeping produce a few frames. UDP fits better than TCP here, since acknowledgements could approach the number of data frames. The burst is small, so the default queues should hold it even while the first address is being resolved. The receiver must be bound before sending starts, because otherwise ICMP errors would add frames in the other direction.

The parsing rules deserve a test without namespaces, so that the rejected forms are pinned even where no namespace can be made. It should cover a counter that uses its highest and lowest bytes, a real zero, empty output, a missing `bytes` line, too few bytes, reordered lines and a refused query. The refused query must still be valid as an answer, because its status and `BytesNeeded` are checked elsewhere, but it must not produce a counter.

The real program gives one more useful case. After SIGTERM, the test already checks that the interface and the socket are gone. A query at that point has nobody to answer it, so `Counter` must be empty there, whereas today it would be 0. This ties the new behaviour to an actual failed query and not only to sample text.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -184,6 +185,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return Pred();
+}
+
+// What --query prints for an OID: the status, BytesWritten and BytesNeeded
+// lines in this order, then the bytes. Valid only when all three are there.
+struct TOidAnswer {
+  bool Valid = false;
+  std::string Status, Written, Needed;
+  std::vector<unsigned> Bytes;
+  std::string Text;  // the whole output, for a failed check's message
+};
+
+TOidAnswer ParseOidAnswer(const std::string& Text) {
+  TOidAnswer a;
+  a.Text = Text;
+  const size_t at = Text.find("status 0x");
+  if (at == std::string::npos) return a;
+  std::istringstream in(Text.substr(at));
+  std::string line;
+  const auto field = [&](const std::string& Name, std::string& Value) {
+    if (!std::getline(in, line) || line.rfind(Name + " ", 0) != 0) return false;
+    Value = line.substr(Name.size() + 1);
+    return true;
+  };
+  a.Valid = field("status", a.Status) && field("BytesWritten", a.Written) &&
+            field("BytesNeeded", a.Needed);
+  while (std::getline(in, line))
+    if (line.rfind("bytes", 0) == 0) {
+      std::istringstream b(line.substr(5));
+      unsigned x;
+      while (b >> std::hex >> x) a.Bytes.push_back(x);
+    }
+  return a;
+}
+
+// The 64-bit counter in an answer; empty unless the query succeeded with
+// exactly eight bytes.
+std::optional<uint64_t> CounterIn(const TOidAnswer& Answer) {
+  if (!Answer.Valid || Answer.Status != "0x00000000" || Answer.Written != "8" ||
+      Answer.Bytes.size() != 8)
+    return std::nullopt;
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(Answer.Bytes[i]) << (8 * i);
+  return v;
 }
 
 class Namespaces : public ::testing::Test {
@@ -261,28 +305,32 @@
   std::string Query(const std::string& Args) {
     return Output("ip netns exec " + A + " " + VELWIRE_PROGRAM + " --query " + Host + " " + Args);
   }
-  uint64_t Sys(const std::string& Counter) {
-    return std::strtoull(
-        Output("ip netns exec " + A + " cat /sys/class/net/" + Host + "/statistics/" + Counter)
-            .c_str(),
-        nullptr, 10);
-  }
-  // The 64-bit answer of an OID from the query's output.
-  uint64_t Counter(const std::string& Oid) {
-    std::istringstream in(Query(Oid + " 8"));
-    std::string line;
-    uint64_t v = 0;
-    while (std::getline(in, line))
-      if (line.rfind("bytes", 0) == 0) {
-        std::istringstream b(line.substr(5));
-        unsigned x;
-        int shift = 0;
-        while (b >> std::hex >> x) {
-          v |= static_cast<uint64_t>(x) << shift;
-          shift += 8;
-        }
-      }
-    return v;
+  // The kernel's own counter of the interface; empty when it cannot be read.
+  std::optional<uint64_t> Sys(const std::string& Name) {
+    int status = -1;
+    const std::string text = Output(
+        "ip netns exec " + A + " cat /sys/class/net/" + Host + "/statistics/" + Name, &status);
+    if (status != 0 || text.empty()) return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+  }
+  // The 64-bit answer of an OID; empty when the query gave none.
+  std::optional<uint64_t> Counter(const std::string& Oid) {
+    return CounterIn(ParseOidAnswer(Query(Oid + " 8")));
+  }
+  // Whether the adapter's counter and the kernel's are both there and come to
+  // agree. The adapter counts a frame before the kernel has taken it: the two
+  // meet once the last frames are through.
+  ::testing::AssertionResult CountersMeet(const std::string& Oid, const std::string& Name) {
+    std::optional<uint64_t> adapter, kernel;
+    if (WaitForCommands([&] {
+          adapter = Counter(Oid);
+          kernel = Sys(Name);
+          return adapter && kernel && *adapter == *kernel;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Oid << " " << ::testing::PrintToString(adapter) << ", " << Name << " "
+           << ::testing::PrintToString(kernel);
   }
 
   std::string A, B, Host, Dev, Log;
@@ -291,6 +339,21 @@
   pid_t Daemon = 0;
   std::vector<pid_t> Helpers;
 };
+
+TEST(OidAnswers, OnlyAWholeSuccessfulAnswerHoldsACounter) {
+  const std::string head = "status 0x00000000\nBytesWritten 8\nBytesNeeded 0\n";
+  EXPECT_EQ(CounterIn(ParseOidAnswer(head + "bytes 02 01 00 00 00 00 00 80\n")),
+            std::optional<uint64_t>(0x8000000000000102u));
+  EXPECT_EQ(CounterIn(ParseOidAnswer(head + "bytes 00 00 00 00 00 00 00 00\n")),
+            std::optional<uint64_t>(uint64_t{0}));
+  const std::string refused = "status 0xC0010014\nBytesWritten 0\nBytesNeeded 8\n";
+  EXPECT_TRUE(ParseOidAnswer(refused).Valid);
+  const std::vector<std::string> without = {
+      "", head, head + "bytes 01 02 03 04\n", refused,
+      "status 0x00000000\nBytesNeeded 0\nBytesWritten 8\nbytes 01 00 00 00 00 00 00 00\n"};
+  for (const std::string& text : without)
+    EXPECT_FALSE(CounterIn(ParseOidAnswer(text)).has_value()) << text;
+}
 
 TEST_F(Namespaces, TcpEchoThroughTheAdapterAndItsCounters) {
   StartAdapter();
@@ -313,13 +376,10 @@
   EXPECT_TRUE(echoed == data);
 
   // Everything the kernel sent on the interface went out, and the other way.
-  ASSERT_TRUE(WaitForCommands([&] { return Counter("OID_GEN_XMIT_OK") == Sys("tx_packets"); }))
-      << Counter("OID_GEN_XMIT_OK") << " " << Sys("tx_packets");
-  // The adapter counts a frame before the kernel has taken it: the two meet
-  // once the last frames of the connection's end are through.
-  EXPECT_TRUE(WaitForCommands([&] { return Counter("OID_GEN_RCV_OK") == Sys("rx_packets"); }))
-      << Counter("OID_GEN_RCV_OK") << " " << Sys("rx_packets");
+  ASSERT_TRUE(CountersMeet("OID_GEN_XMIT_OK", "tx_packets"));
+  EXPECT_TRUE(CountersMeet("OID_GEN_RCV_OK", "rx_packets"));
   EXPECT_GT(Sys("tx_packets"), 700u);
+  EXPECT_GT(Sys("rx_packets"), 700u);
 }
 
 TEST_F(Namespaces, UdpFloodFromAnUnprivilegedUserLeavesTheDaemonUp) {
@@ -327,7 +387,8 @@
   Helpers.push_back(
       Start({"ip", "netns", "exec", B, "socat", "-u", "UDP-RECV:7781,bind=198.18.0.2", "/dev/null"},
             Log + ".sink"));
-  const uint64_t before = Counter("OID_GEN_XMIT_OK");
+  const std::optional<uint64_t> before = Counter("OID_GEN_XMIT_OK");
+  ASSERT_TRUE(before.has_value()) << Output("cat " + Log);
   // Six senders of small datagrams as nobody: the daemon stays up and
   // forwards. Whether a write ends while a send is still queuing is left to
   // chance here, so a send path that touches a queued buffer again passes;
@@ -337,7 +398,7 @@
        " sh -c 'for i in 1 2 3 4 5 6; do timeout 20 setpriv --reuid=65534 --regid=65534 "
        "--clear-groups socat -u -b 64 /dev/zero UDP-SENDTO:198.18.0.2:7781 & done; wait'");
   EXPECT_EQ(waitpid(Daemon, nullptr, WNOHANG), 0) << Output("cat " + Log);
-  EXPECT_GT(Counter("OID_GEN_XMIT_OK"), before + 1000);
+  EXPECT_GT(Counter("OID_GEN_XMIT_OK"), *before + 1000);
   EXPECT_EQ(Stop(Daemon), 0) << Output("cat " + Log);
   Daemon = 0;
 }
@@ -349,10 +410,16 @@
   const std::string four = Query("OID_GEN_XMIT_OK 4");
   EXPECT_NE(four.find("status 0x00000000\nBytesWritten 4\nBytesNeeded 0\n"), std::string::npos)
       << four;
-  EXPECT_NE(Query("OID_GEN_XMIT_OK 6").find("status 0xC0010014\nBytesWritten 0\nBytesNeeded 8"),
-            std::string::npos);
-  EXPECT_NE(Query("0x00020101 8").find("BytesWritten 8"), std::string::npos);
-  EXPECT_NE(Query("OID_GEN_STATISTICS 100").find("BytesNeeded 152"), std::string::npos);
+  const TOidAnswer six = ParseOidAnswer(Query("OID_GEN_XMIT_OK 6"));
+  EXPECT_TRUE(six.Valid) << six.Text;
+  EXPECT_EQ(six.Status, "0xC0010014");
+  EXPECT_EQ(six.Written, "0");
+  EXPECT_EQ(six.Needed, "8");
+  // An OID given by its number is answered too.
+  EXPECT_TRUE(Counter("0x00020101").has_value()) << Query("0x00020101 8");
+  const TOidAnswer statistics = ParseOidAnswer(Query("OID_GEN_STATISTICS 100"));
+  EXPECT_TRUE(statistics.Valid) << statistics.Text;
+  EXPECT_EQ(statistics.Needed, "152");
   EXPECT_NE(Query("OID_GEN_VENDOR_DESCRIPTION 64")
                 .find("BytesWritten 12\nBytesNeeded 0\nbytes 42 72 65 6E 76 69 6B 20 4A 53 43 00"),
             std::string::npos);
@@ -391,6 +458,8 @@
   Daemon = 0;
   EXPECT_NE(NsSh("ip -n " + A + " link show " + Host), 0);
   EXPECT_NE(access(sock.c_str(), F_OK), 0);
+  // Nobody answers any more: that is no counter, not a counter of 0.
+  EXPECT_FALSE(Counter("OID_GEN_XMIT_OK").has_value());
 }
 
 TEST_F(Namespaces, NetworkAddressSettingIsTheInterfacesAddress) {
@@ -404,6 +473,44 @@
   EXPECT_NE(HostLink().find("02:a0:b0:c0:d0:e0"), std::string::npos) << HostLink();
   EXPECT_NE(Query("OID_802_3_PERMANENT_ADDRESS 6").find("bytes 00 12 AB 34 CD 56"),
             std::string::npos);
+}
+
+// Datagrams one way move that way's counter; the other sees only the few
+// frames the kernels send by themselves (address resolution and the like).
+TEST_F(Namespaces, EachCounterFollowsItsOwnDirection) {
+  StartAdapter();
+  const std::string dir = velkor::testing::MakeTempDir("oneway");
+  constexpr size_t kCount = 60;
+  std::string data(kCount * 100, '\0');
+  std::mt19937 rng(11);
+  for (char& c : data) c = static_cast<char>(rng());
+  std::ofstream(dir + "/in", std::ios::binary) << data;
+  const struct {
+    std::string From, To, Address, Moves, Stays;
+  } ways[] = {{A, B, "198.18.0.2", "OID_GEN_XMIT_OK", "OID_GEN_RCV_OK"},
+              {B, A, "198.18.0.1", "OID_GEN_RCV_OK", "OID_GEN_XMIT_OK"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Moves);
+    const std::string out = dir + "/" + way.Moves;
+    Helpers.push_back(Start({"ip", "netns", "exec", way.To, "socat", "-u",
+                             "UDP-RECV:7782,bind=" + way.Address, "STDOUT"},
+                            out));
+    ASSERT_TRUE(WaitForCommands([&] {
+      return NsSh("ip netns exec " + way.To + " ss -lun | grep -q " + way.Address + ":7782") == 0;
+    }));
+    const std::optional<uint64_t> moves = Counter(way.Moves), stays = Counter(way.Stays);
+    ASSERT_TRUE(moves.has_value() && stays.has_value());
+    ASSERT_EQ(NsSh("ip netns exec " + way.From + " socat -u -b 100 - UDP-SENDTO:" + way.Address +
+                   ":7782 < " + dir + "/in"),
+              0);
+    EXPECT_TRUE(WaitForCommands([&] { return Output("cat " + out) == data; }));
+    EXPECT_TRUE(WaitForCommands([&] { return Counter(way.Moves) >= *moves + kCount; }));
+    const std::optional<uint64_t> after = Counter(way.Stays);
+    ASSERT_TRUE(after.has_value());  // an empty one would pass as less
+    EXPECT_LT(*after, *stays + kCount);
+  }
+  EXPECT_TRUE(CountersMeet("OID_GEN_XMIT_OK", "tx_packets"));
+  EXPECT_TRUE(CountersMeet("OID_GEN_RCV_OK", "rx_packets"));
 }
 
 TEST_F(Namespaces, DriverReachesTheDeviceEmulatorThroughTheAdapter) {
